The fault matrix counts the blocks that a partly failed write reports as gone in, but it does not check the rest of that report. It also ignores the reason a failed verify gives, and it never looks at the pager's memory. A run could therefore change the pager without saying so and still pass.

Make the matrix hold a failed run to its own account. The partial-write details must match the injected fault, and a failed verify must give a link problem as its reason. No byte of the pager may change unreported when a run fails, or in any read or verify.

The matrix already checks how a run looks when it ends: outcome, label, status line and warning. For a write that stops part-way it goes one step further. It wants exactly one PartialWrite, a cause that is not empty, and the right number of entries in wentIn. The rest of that structure is unchecked, although it is what tells the user which parts of the pager to distrust.

An example shows the gap. A write sends a probe, then reads identity, band and serial, so its request 5 is the first block write. With Drop at request 5, blocksBefore is 0 and writeWentIn is false, so the present lines want an empty wentIn and nothing more. A report that forgets to set uncertain passes, even though the pager may have stored that block before the reply went missing. With the new checks, uncertain must have a value there, and both lastNotChecked and lastDiffers must be false.

Flip at the same request is the opposite case. The pager stores a wrong byte and acknowledges it, so writeWentIn is true and wentIn must hold one block, as it must today. The new lines also want uncertain to be empty and lastDiffers to be true. If the fault is instead a Drop at request 6, the read-back of that block, wentIn again holds one block, but lastDiffers must be false because no sound reply came back. Today these two runs are held to the same count, so a report that confused them would pass.

I compare the disjunction of lastNotChecked and lastDiffers with writeWentIn, and lastDiffers separately with the Flip fault. The comment on PartialWrite reads as if lastNotChecked is also set when the block came back with other data, but the name alone could suggest otherwise. What matters to the user is that a failed read-back leaves a mark on the last block, and that a real difference is told apart from a lost reply. The two comparisons pin exactly that without settling the naming question in a test.

Two more fields follow directly from what the matrix knows. blocksTotal must equal the number of WriteBlock steps in RequestsOf for the operation, which comes from the same plan sizes that produce the rows. interrupted must be false, because nothing in this test asks the link to stop, so a report that blames an interruption would be wrong for every fault here.

A failed verify has its own account, result.verifyReport, and the matrix does not look at it. Flip and BadAck leave a verify successful, since it sends no block write. Every fault that does make it fail is therefore a fault of the link. So the report must be present exactly when a verify is expected to end as Failed, its linkProblem must say something, and its differences must be empty. A verify whose probe gets no answer is Abandoned, not Failed, so no report is expected there. A lost reply presented as a list of differing fields would send the user looking for a data problem that does not exist.

Checking the fields alone still trusts the report, so I also want to compare it with the simulator's memory. I take a copy of that memory just before the run and compare it byte by byte at the end. Each changed byte must lie in a block of wentIn or in the uncertain block. If byte 40 changes and wentIn holds the block at offset 32 with 16 bytes, FirstUnreportedChange returns -1. If the report is empty, it returns 40 and the failure message names that byte. A block ends before offset plus count, so byte 48 is not covered by that same block.

The comparison applies to every run that should not succeed, and to reads and verifies whatever their outcome. Outside a part-way write I pass an empty PartialWrite, which means that no change at all is allowed. This covers a write or production run abandoned before its first block, where the user is told nothing about the pager's contents. Successful writes and production runs are left out, because they are meant to change the memory and report no partial write.

I considered comparing the reported blocks with the image that was sent as well. The write rules adapt that image to the pager, and a production run brings in the scanned serial number, so the test would have to repeat those rules or rely on a second run without a fault. The earlier blocks have already passed the operation's own read-back, so I leave this out. The unchanged-byte check needs no knowledge of the image and catches the more dangerous error, which is silence about a block that was touched.

The uncertain block needs no special treatment in the comparison. Whether the simulator stores a block before it drops the reply does not matter: the bytes may have changed or not, and either is consistent with the report. The existing count of wentIn, the clean-ending check and the time-out checks all stay as they are. The opening comment of the test has to mention the new requirement, since it describes what each run must end with.

@@ -3,9 +3,14 @@
 // simulated pager can inject there. Each run must end with the outcome, status
 // and messages the failed request calls for (FaultExpectations.h), within the
 // time-out, with the port closed, the progress window closed and the main
-// window enabled. No time-out is waited out: the link stops waiting for a
-// reply the simulator withheld at once.
+// window enabled. A run that fails must also account for itself: a failed
+// verify says why, and no byte of the pager changes unreported. No time-out is
+// waited out: the link stops waiting for a reply the simulator withheld at once.
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FaultExpectations.h"
 #include "test_operations_fixture.h"
@@ -13,6 +18,31 @@
 using namespace zt310;
 using namespace zt310::testing;
 using sim::FaultKind;
+
+namespace {
+
+// Whether the report names a block that holds this byte: one that went in, or
+// the one whose write got no acknowledgement.
+bool IsReported(const PartialWrite& partial, int address) {
+  const auto holds = [address](const std::pair<int, int>& block) {
+    return address >= block.first && address < block.first + block.second;
+  };
+  return std::any_of(partial.wentIn.begin(), partial.wentIn.end(), holds) ||
+         (partial.uncertain && holds(*partial.uncertain));
+}
+
+// The first byte of the pager that changed outside the reported blocks; -1
+// when there is none.
+int FirstUnreportedChange(const CodePlugImage& before, const CodePlugImage& after, const PartialWrite& partial) {
+  constexpr int kPagerBytes = 512;
+  for (int address = 0; address < kPagerBytes; ++address) {
+    const std::size_t at = static_cast<std::size_t>(address);
+    if (before[at] != after[at] && !IsReported(partial, address)) return address;
+  }
+  return -1;
+}
+
+}  // namespace
 
 class OperationFaultsTest : public QObject {
   Q_OBJECT
@@ -42,6 +72,7 @@
     OperationBench bench(WithFault(fault, request));
     if (operation == Op::Read || operation == Op::Verify) bench.TakePagerMemory();
     bench.TraceLink();
+    const CodePlugImage before = bench.sim->Memory();
 
     OperationResult result;
     switch (operation) {
@@ -68,6 +99,14 @@
     } else {
       QCOMPARE(bench.host.warnings, std::vector<std::string>{expected.warning});
     }
+    // A failed verify says why. Only faults of the link make it fail here, so
+    // the report names the link's problem and no differing field.
+    const bool verifyFailed = operation == Op::Verify && expected.outcome == OperationOutcome::Failed;
+    QCOMPARE(result.verifyReport.has_value(), verifyFailed);
+    if (verifyFailed) {
+      QVERIFY(!result.verifyReport->linkProblem.empty());
+      QVERIFY(result.verifyReport->differences.empty());
+    }
     // A write that failed part-way says what failed and which blocks went in:
     // those before the failed one, and that one too when only its read-back failed.
     const bool partway = expected.label == kLabelWriteFail || expected.label == kLabelVerifyFailAfterWrite;
@@ -75,12 +114,28 @@
     if (partway) {
       const PartialWrite& partial = bench.host.partials.front();
       QVERIFY(!partial.cause.empty());
+      QVERIFY(!partial.interrupted);
       const std::vector<Step> steps = RequestsOf(operation);
+      QCOMPARE(partial.blocksTotal, int(std::count(steps.begin(), steps.end(), Step::WriteBlock)));
       int blocksBefore = 0;
       for (int i = 0; i < request - 1; ++i) blocksBefore += steps[static_cast<std::size_t>(i)] == Step::WriteBlock;
       const bool writeWentIn = step == Step::ReadBack || fault == FaultKind::Flip;
       QCOMPARE(int(partial.wentIn.size()),
                writeWentIn ? blocksBefore + (step == Step::WriteBlock ? 1 : 0) : blocksBefore);
+      // A block without its acknowledgement may be in the pager all the same; a
+      // failed read-back marks the last block, as differing only when the pager
+      // really stored a wrong byte.
+      QCOMPARE(partial.uncertain.has_value(), !writeWentIn);
+      QCOMPARE(partial.lastNotChecked || partial.lastDiffers, writeWentIn);
+      QCOMPARE(partial.lastDiffers, fault == FaultKind::Flip);
+    }
+    // A run that failed, and any read or verify, changes no byte of the pager
+    // outside the blocks it reported; without a report, no byte at all.
+    const bool readsOnly = operation == Op::Read || operation == Op::Verify;
+    if (readsOnly || expected.outcome != OperationOutcome::Success) {
+      const PartialWrite reported = partway ? bench.host.partials.front() : PartialWrite{};
+      const int changed = FirstUnreportedChange(before, bench.sim->Memory(), reported);
+      QVERIFY2(changed < 0, qPrintable(QStringLiteral("byte %1 changed unreported").arg(changed)));
     }
     bench.VerifyEndedCleanly();
     // One time-out at most, and that one for a reply the pager withheld:
